When the user switches databases, an upload worker can stay stuck on a job claimed from the old one. If the switch happens while the job waits for its upload session, the worker keeps waiting until the full session wait is over, although no session for that database will come. If the switch came just before, the check meant to let such a job go at once can itself block while the new database's tables are created. The worker should stop waiting for a session promptly in both cases, so it is free for the new user's uploads. Jobs of the open database must wait as they do today.

await_session holds a claimed job until the session id of the job's own database is known. Its guard already states the rule I need: a job of a database that is no longer open gets no session, so waiting for one is pointless. The rule is applied once, before the session is requested, and the loop that does the waiting never looks at it again. The loop ends on a Stop, on a known session, on the deadline or when recv_for returns nothing.

The guard has a weakness of its own, because it calls database::get_pool. While a bootstrap is creating the tables of the published pool's file, get_pool waits for them, up to SCHEMA_WAIT_LIMIT, which is 75 seconds. That suits a caller about to run a query, but here I only compare handles. Right after a switch, the published pool is the new user's, so a job of the old database can wait for tables it will never use before the comparison says that it does not belong. The comment promises "at once", and the call does not guarantee that.

Take the default session_wait of 5000 ms and a switch 1000 ms into the wait. If a SessionChanged for the new database arrives then, apply_control takes it, known() stays false because session_pool_ differs from job.pool, and the loop calls recv_for with about 4000 ms left. With the new lines, the same message brings the loop back to its top, where the open database is no longer job.pool, and the method returns immediately. If no message arrives, the present code sleeps through to 5000 ms, while the new code notices the switch at its next recheck, at most about 250 ms after it happened.

For the comparison I use database::current_pool, which gives the pool get_pool would answer on this thread but without waiting. I prefer it to published_pool because it also respects a pool bound to the thread, as get_pool does, so the guard keeps its meaning in that respect. The handle is compared in a small helper, since the guard and the loop must ask exactly the same question. A missing published pool counts as not open, which matches how the guard treats a failed get_pool today.

A simpler idea is to end the wait whenever a SessionChanged names another pool. I reject it because a late message about an older session could arrive while the job's own database is open and its session is still on the way, and that job would then lose its session id for no reason. It would also miss a database that closes without any message reaching this worker. Asking which database is open covers both situations, and the messages are still applied, so a session that belongs to the next job is kept.

Noticing a silent close means the worker cannot sleep in recv_for for the whole remainder, so each receive is limited to the smaller of the time left and 250 ms. The deadline stays fixed, so slicing does not lengthen the wait. An empty result now has two meanings. After a slice has merely run out, the loop must go on, but on a closed and drained channel recv_for returns immediately, and going on would spin until the deadline. I therefore break on an empty result only when the channel is closed. The final slice needs no special case, because the check on left ends the loop.

Returning from inside the loop skips the debug line saying that the session did not arrive in time. That is right for a replaced database, since time was not the reason, and the early guard is silent in the same case. The caller still goes on to run the job after this method returns, as before. What happens to its row afterwards is probably settled by the job's own ownership checks, and I leave that alone.

A test should publish a second pool during a long session_wait, without sending a message, and expect the job to proceed well before the deadline. Another should hold a SchemaPending on the new pool's file and expect the old job not to wait for it. The cases to keep fixed are a late SessionChanged for another pool while the job's database is open, which must not end the wait, a channel closed during the wait, which must end it, and a session that arrives after several slices, which must still be used.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,16 @@
 constexpr std::string_view kTarget = detail::kWorkerLogTarget;
 
 using shared::contains;
+
+// How often the wait for a session looks again whether the job's database is still open.
+constexpr std::chrono::milliseconds kOpenDatabaseRecheck{250};
+
+// Whether `pool` is the database open now. current_pool answers at once; get_pool could wait for
+// the tables of the database that has just replaced this one.
+bool is_open_database(const database::PoolHandle& pool) {
+  const auto current = database::current_pool();
+  return current && *current == pool;
+}
 
 // The default transfer waits between its own attempts with the worker's sleep.
 WorkerDeps with_defaults(WorkerDeps deps, const runtime::SleepFn& sleep) {
@@ -168,22 +180,31 @@
   // as known for this job.
   const auto known = [&] { return session_id_.has_value() && session_pool_ == job.pool; };
   if (known() || job.pool == nullptr || !deps_.request_session) return;
-  // A job of a database no longer open is abandoned at once; no session will come for it.
-  if (auto current = database::get_pool(); !current || *current != job.pool) return;
+  // A job of a database no longer open is abandoned at once; no session will come for it. The
+  // loop below asks the same again, for a database closed during the wait.
+  if (!is_open_database(job.pool)) return;
   // Asked once per job; the answer comes through this worker's own channel, so the loop below has
   // to read it.
   if (!deps_.request_session()) return;
   // A fixed deadline, so unrelated messages such as a Wake use up the wait and do not restart it.
   const auto deadline = std::chrono::steady_clock::now() + settings_.session_wait;
   while (!stop_taken_ && !known()) {
+    // Judged by the open database and not by the pool of a SessionChanged: a late message about
+    // an older session does not mean that this job's own will not come.
+    if (!is_open_database(job.pool)) return;
     // Rounded up so that a remainder under a millisecond still waits: 0.4 ms left becomes 1 ms,
     // while 0.4 ms past the deadline becomes 0 and ends the loop.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    auto message = receiver_->recv_for(left);
-    if (!message) break;
-    apply_control(std::move(*message));
+    // In slices, because a database may close without any message to this worker.
+    auto message = receiver_->recv_for(std::min(left, kOpenDatabaseRecheck));
+    if (message) {
+      apply_control(std::move(*message));
+    } else if (receiver_->closed()) {
+      // recv_for no longer waits on a closed channel; going on would spin until the deadline.
+      break;
+    }
   }
   if (!known()) {
     telemetry::debug(
